The confirmation texts for the hook agents can go wrong without anyone being told why. An agent that no case handles gets only the two closing lines, an empty entry list is announced as zero hooks, and a blank line is shown as it is. At build time, one assertion covers seven waits without saying what is wrong, and a hook timeout shorter than the stated wait goes unnoticed. Please make these faults say which agent is affected and what is wrong. The texts returned to callers must stay exactly as they are.

The confirmation text is what a user reads before agreeing to let setup change a file, so a fault in it matters more than an ordinary cosmetic slip. The present code assembles that text from several sources: the entry lists of the hook namespaces, the line functions, the localized texts and a switch over HookAgent. It takes whatever each source gives and passes it on. When one source gives something empty, the result is a thin or odd confirmation, and nothing records which agent or which part was at fault.

The build-time check has the same weakness in another form. A single static_assert joins seven comparisons with && and carries no message. If one wait changes, the build does stop, as the comment promises, but the assertion itself does not say what rule was broken. Some compilers point at the failing part of a conjunction, but I do not want to depend on that. One assertion per wait, each with a message that names the constant, gives a useful error from any compiler.

There is also a related condition that the assertion does not cover. The texts say how many minutes the agent waits, but each of the six hook namespaces also has a timeout, after which the agent presumably ends the hook. If a timeout were lowered to 90 while the wait stayed at 120, the present assertion would still hold and the confirmation would promise two minutes that the user does not get. The headers now give 180 for every one of those timeouts and 120 for every wait, so requiring timeout to be greater than wait holds today. PluginScripts declares a wait but no timeout, so it gets only the first kind of assertion.

The remaining faults depend on values that exist only at run time, so they need a message in a log. SetupDependencies already has a Log callback, and its comment shows lines that begin with "setup: ". That callback would be the natural destination, but connectLines and disconnectLines receive only a HookAgent and a SetupPaths. Passing the callback in would change two public signatures that the plans and the tests use. I therefore write to std::clog and keep the "setup: " prefix, so that the messages read like the others.

I considered throwing std::logic_error instead. That would make a fault impossible to miss, but it would also turn a flawed text into a failed plan, and callers do not expect these functions to throw for that reason. The user can still cancel a confirmation that looks wrong. Reporting the fault and returning the same lines is the smaller step, and it keeps every result the same.

All messages go through one function, report, which takes the agent and a description of the problem. It names the agent by its rawValue, because that is the id that files and settings use. If the RawValues table has no row for the value, rawValue returns an empty view, and a message without a name would be useless. In that case report writes "unknown agent" and the enumerator's number. It builds the whole line as one string before it writes, so that messages from two threads are less likely to be mixed together.

The entry checks belong in append, because both the merged settings files and the hooks files of our own pass through it. It needs the agent for its messages, so append and entryLines take a HookAgent as well, and their callers hand over the one they already have. Both functions are internal to this file, so no other code has to change. The alternative is to check the entries at each call, which would repeat the same code and would be easy to forget for a new agent.

Two things are worth checking about the entries. An empty list is the first. For a merged agent the present code then announces entries.size(), which is 0, and prints no entry line below it. With the new code the returned text is the same, but the log says "no hook entries to show" after the agent's id. The second is an entry that lacks its event or its command, since it describes a hook that cannot work. The message gives the entry's number, counted from 1, and its event when it has one.

As an example, take a list whose second entry has the event "Stop" and an empty command. At present append calls the line function for it and pushes the result, and nothing else happens. With the new code the same line is pushed at the same position, and the log holds "hook entry 2 (Stop) has no command". If the event is missing as well, two messages appear, and neither shows empty parentheses.

I deliberately do not check an entry's timeout at run time. The default of Entry::timeout is 0, and a listener or a closing event may probably leave it at that. A message about a legitimate entry would teach people to ignore the log. The permission timeout is the one that the text depends on, and the compile-time assertions cover it through the named constants.

The switch in connectLines has no default, which is good, because a compiler can then warn about a missing enumerator. A warning can be overlooked, though. If an agent reaches the end of the switch without a case, lines is still empty, and the user sees only the backup line and the link line, with no word about the file. An empty vector at that point can only mean this, because every existing case puts at least a head line into it. So I test for it there and report it, without adding a default that would silence the compiler warning.

The last check runs over the finished text. A localized text that comes back empty would give a blank paragraph, and that can happen in a closing line as well as in an entry line. The function checked goes through the vector, reports each blank line with its number and the total, and returns the vector unchanged. Both public functions pass their result through it, with the word "connect" or "disconnect" in the message, because the same agent has both texts. For a disconnect text whose second line is blank, the present code returns it silently, while the new code also logs "disconnect line 2 of 2 is blank".

The cost in the normal case is small: one short string per entry and one pass over a short vector. Nothing is written when the entries and texts are complete, so a healthy setup leaves std::clog silent. I add the standard headers that the new code relies on, and also those for std::move, std::string, std::string_view and std::vector, which the file uses but does not include itself.

The existing expectations on connectLines and disconnectLines should hold unchanged, since no line is added, dropped or reordered. A useful new test would redirect std::clog to a string stream, build both texts for every value in allCases, and expect the stream to stay empty. That pins down the most important property of these messages, which is that they mean something when they appear. The faulty inputs cannot be produced through the public functions with the present tables, so those branches have to be checked by reading. The assertions are tested by every build.

@@ -7,8 +7,15 @@
 #include "VelmoMacUI/Setup/SetupAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::HookAgents {
 namespace {
@@ -17,10 +24,22 @@
 constexpr std::int64_t minutes = 2;
 // The texts speak of minutes while the hooks wait in seconds, so each wait must be 2 * 60 = 120.
 // Changing one agent's wait alone stops the build here, before a confirmation could state a wrong
-// time.
-static_assert(DevinHooks::wait == minutes * 60 && DroidHooks::wait == minutes * 60 && QwenHooks::wait == minutes * 60 &&
-              CopilotHooks::wait == minutes * 60 && KiroHooks::wait == minutes * 60 &&
-              GrokHooks::wait == minutes * 60 && PluginScripts::wait == minutes * 60);
+// time. Each wait has an assertion of its own, so that the build error names the one to look at.
+static_assert(DevinHooks::wait == minutes * 60, "the confirmation states another time than DevinHooks::wait");
+static_assert(DroidHooks::wait == minutes * 60, "the confirmation states another time than DroidHooks::wait");
+static_assert(QwenHooks::wait == minutes * 60, "the confirmation states another time than QwenHooks::wait");
+static_assert(CopilotHooks::wait == minutes * 60, "the confirmation states another time than CopilotHooks::wait");
+static_assert(KiroHooks::wait == minutes * 60, "the confirmation states another time than KiroHooks::wait");
+static_assert(GrokHooks::wait == minutes * 60, "the confirmation states another time than GrokHooks::wait");
+static_assert(PluginScripts::wait == minutes * 60, "the confirmation states another time than PluginScripts::wait");
+// The stated time also needs a hook that lives that long: an agent whose timeout ends first would
+// stop the hook while the text still promises the full wait.
+static_assert(DevinHooks::timeout > DevinHooks::wait, "DevinHooks::timeout ends before the wait does");
+static_assert(DroidHooks::timeout > DroidHooks::wait, "DroidHooks::timeout ends before the wait does");
+static_assert(QwenHooks::timeout > QwenHooks::wait, "QwenHooks::timeout ends before the wait does");
+static_assert(CopilotHooks::timeout > CopilotHooks::wait, "CopilotHooks::timeout ends before the wait does");
+static_assert(KiroHooks::timeout > KiroHooks::wait, "KiroHooks::timeout ends before the wait does");
+static_assert(GrokHooks::timeout > GrokHooks::wait, "GrokHooks::timeout ends before the wait does");
 
 // The three paths the lines show, in "~" form.
 struct Shown {
@@ -38,19 +57,62 @@
 using Lines = std::vector<std::string>;
 using Line = std::string (*)(const ClaudeHooks::Entry&);
 
+// Says on the standard log stream what is wrong with an agent's confirmation, with the "setup: "
+// that setup's log lines begin with. The text is shown all the same: the user can still cancel,
+// and the log names the cause.
+void report(HookAgent agent, std::string_view problem) {
+  const std::string_view id = rawValue(agent);
+  // Built whole before it is written, so that lines from two threads are less likely to mix.
+  std::string message = "setup: confirmation for ";
+  // An agent without a row in the table of raw values has no id; its number still tells which.
+  message += id.empty() ? "unknown agent " + std::to_string(static_cast<int>(agent)) : std::string(id);
+  message += ": ";
+  message += problem;
+  message += "\n";
+  std::clog << message;
+}
+
+// Reports an entry that describes no working hook. Its timeout is not judged here, since not every
+// entry has to set one; the assertions above cover the timeouts that the texts rest on.
+void checkEntry(HookAgent agent, std::size_t number, const ClaudeHooks::Entry& entry) {
+  std::string which = "hook entry " + std::to_string(number);
+  if (entry.event.empty()) {
+    report(agent, which + " has no event");
+  } else {
+    which += " (" + entry.event + ")";
+  }
+  if (entry.command.empty()) report(agent, which + " has no command");
+}
+
+// Reports the blank lines of a finished text, numbered from 1, and gives the text back as it is.
+// `change` tells an agent's two texts apart: "connect" or "disconnect".
+Lines checked(HookAgent agent, std::string_view change, Lines lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    report(agent, std::string(change) + " line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                      " is blank");
+  }
+  return lines;
+}
+
 // Keeps the order of the entries, so the lines appear in the order in which the agent's entries
-// are listed.
-void append(Lines& lines, const HookEntries& entries, Line line) {
-  for (const auto& entry : entries) lines.push_back(line(entry));
+// are listed. The agent is for the reports only; a faulty entry gets its line like any other.
+void append(Lines& lines, HookAgent agent, const HookEntries& entries, Line line) {
+  if (entries.empty()) report(agent, "no hook entries to show");
+  std::size_t number = 0;
+  for (const auto& entry : entries) {
+    checkEntry(agent, ++number, entry);
+    lines.push_back(line(entry));
+  }
 }
 
 // A hooks file of ours: its "version" line when it has one, then one line per entry.
-Lines entryLines(std::optional<std::string> version, const HookEntries& entries, Line line) {
+Lines entryLines(HookAgent agent, std::optional<std::string> version, const HookEntries& entries, Line line) {
   Lines out;
   // Only an agent whose file starts with a version passes one; with std::nullopt the entry lines
   // come first.
   if (version) out.push_back(std::move(*version));
-  append(out, entries, line);
+  append(out, agent, entries, line);
   return out;
 }
 
@@ -98,7 +160,7 @@
   // entry lines cannot drift apart.
   Lines lines{MacL10n::addsHooks(static_cast<std::int64_t>(entries.size()), shown.file)};
   if (agent == HookAgent::devin) lines.push_back(MacL10n::devinSurfacesLine());
-  append(lines, entries, settingsLine);
+  append(lines, agent, entries, settingsLine);
   // Droid gets the line about waiting before each call; Devin and Qwen get the one about asking
   // first.
   lines.push_back(agent == HookAgent::droid ? MacL10n::agentWaitsBeforeEachLine(name, minutes)
@@ -132,12 +194,12 @@
     case HookAgent::qwen: lines = mergedLines(agent, shown, QwenHooks::entries(shown.cli)); break;
     case HookAgent::copilot:
       lines = ownLines(writes, MacL10n::copilotSurfacesLine(),
-                       entryLines("version = 1", CopilotHooks::entries(shown.cli), SetupPlan::copilotLine),
+                       entryLines(agent, "version = 1", CopilotHooks::entries(shown.cli), SetupPlan::copilotLine),
                        {MacL10n::agentWaitsBeforeEachLine(name, minutes), once, noReplies});
       break;
     case HookAgent::kiro:
       lines = ownLines(writes, MacL10n::kiroSurfacesLine(),
-                       entryLines("version = v1", KiroHooks::entries(shown.cli), SetupPlan::kiroLine),
+                       entryLines(agent, "version = v1", KiroHooks::entries(shown.cli), SetupPlan::kiroLine),
                        {MacL10n::agentAskFirstLine(name, minutes), once, noReplies});
       break;
     case HookAgent::grok:
@@ -145,7 +207,7 @@
       // agents get three.
       lines = ownLines(
           writes, MacL10n::grokSurfacesLine(),
-          entryLines(std::nullopt, GrokHooks::entries(shown.cli), SetupPlan::grokLine),
+          entryLines(agent, std::nullopt, GrokHooks::entries(shown.cli), SetupPlan::grokLine),
           {MacL10n::grokAskFirstLine(minutes), MacL10n::grokAllowLine(), MacL10n::grokAlwaysApproveLine(),
            MacL10n::grokFailOpenLine(), once, MacL10n::agentRepliesReadOnlyLine(name), MacL10n::grokOtherHooksLine()});
       break;
@@ -165,11 +227,14 @@
                        {MacL10n::ampEveryCallLine(minutes), once, noReplies});
       break;
   }
+  // Every case gives at least a head line, so an empty text means that the agent has no case. The
+  // switch has no default, which lets the compiler warn of that too.
+  if (lines.empty()) report(agent, "no case builds its connect text, so only the backup and link lines are shown");
   // These two lines close the text for each agent, so a new case above should not add its own
   // backup or link line.
   lines.push_back(backupLine(agent, shown));
   lines.push_back(MacL10n::cliLinkLine(shown.cli));
-  return lines;
+  return checked(agent, "connect", std::move(lines));
 }
 
 std::vector<std::string> disconnectLines(HookAgent agent, const SetupPaths& paths) {
@@ -179,7 +244,7 @@
   std::string removes = mergesEntries(agent) ? MacL10n::removesHooks(shown.file)
                         : isPlugin(agent)    ? MacL10n::pluginFileRemoves(shown.file)
                                              : MacL10n::ownFileRemoves(shown.file);
-  return {std::move(removes), backupLine(agent, shown)};
+  return checked(agent, "disconnect", {std::move(removes), backupLine(agent, shown)});
 }
 
 }  // namespace velmo::HookAgents
